When a step fails at commit, the error is placed at the first statement that ran for the named table. If the step creates a table and alters it later, an error about a constraint or column from the ALTER TABLE points at the CREATE TABLE. An error that names just a constraint is placed at "schema". The reported place should be the latest statement that declares the named constraint or column, so that the reader lands on the line to correct. Names should still be tried in the message's order, and errors naming no declared constraint or column should keep today's place.

commitStep is where Firebird reports DDL work that it puts off until the commit. By then no single statement is running, so the place has to be reconstructed from the message. The handler takes the names out of the message with namesIn and goes through them in order. For each name it looks for a note in m_done whose object equals that name, and the first such note supplies the place.

That comparison only knows what a statement is about as a whole. For CREATE TABLE and ALTER TABLE the noted object is the table, because runCounted stores either the object the caller passes or headOf(sql).name. A constraint or a column is declared inside such a statement, and its name appears nowhere in the note's object. The loop therefore skips exactly the name that says most about the fault.

Take a step that runs CREATE TABLE AUFTRAG at line 12 and ALTER TABLE AUFTRAG ADD CONSTRAINT FK_KUNDE at line 80. The commit fails with a message of the form "constraint FK_KUNDE on table AUFTRAG". Today FK_KUNDE matches no object, so the loop moves on to AUFTRAG and stops at the first note for it. The error is reported at line 12, although line 80 holds the clause that needs correcting. If the message names only FK_KUNDE, nothing matches and the place stays "schema".

With the new lookup, FK_KUNDE is found among the constraints that the ALTER TABLE declares, and the search ends there with line 80. The message that names only the constraint gets line 80 as well. The message text handed to fail stays the same, so the difference a user of the tool sees is the place in front of it.

Columns need a different rule, because a column name alone says little: many tables can have a column of the same name. I therefore never accept a column as a match by itself. Once a name matches an object, I look among that object's statements for one that declares a constraint or column named anywhere in the message. For "field TERMIN of table AUFTRAG", with TERMIN added by an ALTER TABLE at line 90, the present code gives line 12 and the new code gives line 90.

Where several statements declare the same part, I take the latest. A step may create a constraint, drop it and add it again, and the commit then works on the last declaration. For a plain object match I keep the first note, as now, since nothing in the message points to a later statement. So a message that names no declared constraint or column gets the same place as before.

The message's order still decides between names, and an object match still comes before a constraint match for the same name. If a step creates an index called FK_KUNDE and also declares a constraint of that name, the index statement keeps the place it gets today. The constraint lookup only fills in where no statement was noted for that name as an object. This keeps the change to cases where the old answer was either missing or too coarse.

The notes need one correction for this to work. runCounted stores the ScriptStatement as it was passed in, but the SQL it executes is the separate sql argument. The builder, for example, runs stubs and CREATE OR ALTER forms in place of a statement's own text. The declarations must be read from what really ran, so the note now carries sql together with the file and line of s. placeOf probably builds its text from the file and line alone, which is worth a quick check, but both are carried over unchanged.

I considered extending Done with lists of constraints and columns and filling them in runCounted. That would parse every table statement on every successful run, although the lists matter only when a commit fails, and it would also change the class declaration. Parsing in the catch block costs nothing on the normal path. QString shares its data, so keeping sql in the note should not copy the text either.

Another possibility was to recognise phrases such as "constraint X on table T" in the message. That would tie the tool to the wording of particular server messages, which the present code avoids by looking only at names. namedConstraints and declaredColumns already read the declarations from the SQL, so comparing their results with namesIn keeps the same approach. They probably return names in the form namesIn does, upper case unless quoted. If a name did differ in case, the lookup would just fall back to the table, or to "schema" where the message names no table.

Only CREATE TABLE and ALTER TABLE statements are searched for declarations. A procedure body can contain the word CONSTRAINT inside dynamic SQL, and reading that as a declaration would send the user to the wrong file. Checking headOf(sql).kind first rules this out. Such a statement still matches by its own object name, as it does today.

One weakness remains, and it comes from matching on words. If a table has a column called VALUE and the message uses the ordinary word "value", an ALTER TABLE that declares that column can be preferred to the CREATE TABLE. The choice still falls on a statement for a table the message names, so the reader is at least at the right table. The existing object lookup has the same kind of exposure, and I accept it here.

There is a lifetime point to respect. The temporary list built in the catch block points at statements inside m_done, and fail clears m_done. The place is therefore turned into a QString before fail is called, and the pointers are not used afterwards. The order in which the step is ended and SchemaError is thrown is not affected.

Tests should commit a step with a CREATE TABLE and a later ALTER TABLE whose constraint fails only at commit, and expect the line of the ALTER TABLE. A second case should do the same for a column, and a third should redeclare a constraint and expect the later line. A step with one statement for the table should still report that statement, and a message that matches nothing should still report "schema". Because the lookup depends on the server's message, each case should also check that the message names what the test assumes.

@@ -1,15 +1,78 @@
 /*
  * Runs schema SQL over one connection, one statement object and a transaction scope that starts
  * with the first statement. runCounted notes each success in m_done, and commitStep uses these
- * notes to trace a deferred error back to its statement. Both hand errors to fail, which ends the
+ * notes to trace a deferred error back to its statement, if possible the one that declares the
+ * constraint or column the error names. Both hand errors to fail, which ends the
  * step before it throws SchemaError. rows and scalar use the same statement and transaction.
  */
 #include "schema/tool/runner.h"
 
+#include <algorithm>
+
 #include "platform/db/error.h"
 #include "schema/tool/schemafiles.h"
 
 namespace mv::schema {
+
+namespace {
+
+// A noted statement with the names it declares inside its table. It points into the notes and must
+// not be used once they are cleared.
+struct NotedStatement {
+    const ScriptStatement* statement = nullptr;
+    QString object;
+    QStringList constraints;
+    QStringList columns;
+};
+
+NotedStatement notedStatement(const ScriptStatement& s, const QString& object)
+{
+    NotedStatement out;
+    out.statement = &s;
+    out.object = object;
+    // Only table statements declare constraints and columns; a procedure's body may hold the same
+    // words without declaring anything.
+    const StatementKind kind = headOf(s.sql).kind;
+    if (kind == StatementKind::Table || kind == StatementKind::AlterTable) {
+        out.constraints = namedConstraints(s.sql);
+        for (const ColumnClause& c : declaredColumns(s.sql))
+            out.columns << c.column;
+    }
+    return out;
+}
+
+bool anyNamed(const QStringList& declared, const QStringList& named)
+{
+    return std::any_of(declared.begin(), declared.end(), [&named](const QString& d) { return named.contains(d); });
+}
+
+// The statement that `name`, one of the names `named` of an error message, leads to; nullptr when
+// there is none. Of the statements for an object of that name, the latest that declares a
+// constraint or column from the message wins, else the first. Without such an object it is the
+// latest statement that declares a constraint `name`. A column alone leads nowhere, as many tables
+// may have one of the same name.
+const ScriptStatement* statementNamedBy(const QString& name, const QStringList& named,
+                                        const std::vector<NotedStatement>& noted)
+{
+    const ScriptStatement* first = nullptr;
+    const ScriptStatement* declaring = nullptr;
+    const ScriptStatement* constraint = nullptr;
+    for (const NotedStatement& s : noted) {
+        if (s.object == name) {
+            if (!first)
+                first = s.statement;
+            if (anyNamed(s.constraints, named) || anyNamed(s.columns, named))
+                declaring = s.statement;
+        }
+        if (s.constraints.contains(name))
+            constraint = s.statement;
+    }
+    if (declaring)
+        return declaring;
+    return first ? first : constraint;
+}
+
+} // namespace
 
 QStringList connectionParams(const BuildOptions& options)
 {
@@ -76,9 +139,10 @@
         m_stmt.execQuery();
         const int affected = m_stmt.rowsAffected();
         m_stmt.close();
-        // Noted only after success, and named from the SQL that ran, which may differ from the
-        // statement's own text.
-        m_done.push_back({s, object.isEmpty() ? headOf(sql).name : object});
+        // Noted only after success, with the SQL that ran, which may differ from the statement's
+        // own text: the object's name and the declarations commitStep looks for come from it.
+        m_done.push_back({ScriptStatement{sql, s.file, s.line},
+                          object.isEmpty() ? headOf(sql).name : object});
         return affected;
     } catch (const mv::db::Error& e) {
         fail(placeOf(m_dir, s), e.message());
@@ -95,19 +159,21 @@
         m_done.clear();
     } catch (const mv::db::Error& e) {
         // the deferred work failed: the message names the object concerned
-        // first ("constraint X on table T", "field F of table T")
+        // first ("constraint X on table T", "field F of table T"); X and F
+        // are declared inside a statement for T
         QString where = QStringLiteral("schema");
         const QStringList named = namesIn(e.message());
+        std::vector<NotedStatement> noted;
+        for (const Done& d : m_done)
+            noted.push_back(notedStatement(d.statement, d.object));
         // Names are tried in the message's order: for "constraint X on table T" a statement noted
-        // for X wins over one for T. With no match the place stays "schema".
-        for (auto n = named.begin(); n != named.end() && where == QLatin1String("schema"); ++n) {
-            for (const Done& d : m_done) {
-                if (d.object == *n) {
-                    where = placeOf(m_dir, d.statement);
-                    break;
-                }
-            }
-        }
+        // for X or declaring X wins over one for T. With no match the place stays "schema".
+        const ScriptStatement* found = nullptr;
+        for (auto n = named.begin(); n != named.end() && !found; ++n)
+            found = statementNamedBy(*n, named, noted);
+        // The place is taken now, as fail clears the notes that `found` points into.
+        if (found)
+            where = placeOf(m_dir, *found);
         fail(where, e.message());
     }
 }
